The navigation tests check a candidate's answers in only a few spots. The shared check run after a move looks at the question number, the title and the single current card. If previous, next, a card click or the jump box dropped the ticks, or left an answered card looking unanswered, most tests would still pass. We want each of these four ways of moving tested both away from an answered question and back to it, for judgement, single-choice and multiple-choice questions, at both ends of the paper, after refused jumps, and on a card past a short paper.

The helper `expectOnShow` is what nearly every navigation test leans on. Today it makes three checks: `session().currentQuestion()` equals the number, `questionText()` equals the title, and `oneCurrentCard()` holds. Those say which question is on show and which card is blue. They say nothing about the options ticked on screen, and nothing about the cards that are not current.

That matters because moving between questions does more than change a number. The question being left must keep its answer, its card must take the answered look, and the question arriving must show its own stored answer and none of the previous one's ticks. A mistake in any of these is what a candidate would notice first.

Take a concrete case. Question 80 is answered with option 4 and the jump box goes to 30. Suppose the window drew card 80 as unanswered. Under the present helper, `expectOnShow(30)` passes: the current question is 30, the title is that of 30, and exactly one card has the current look. With the new check the same call fails and says that card 80 with the answer 4 lacks the answered look.

A second case is a refused jump. The table in the jump test has `{"101", 0}`, so the window stays on question 50. At present question 50 has no answer there, so a refusal that wiped the ticks would go unnoticed. If question 50 is answered with option 4 beforehand, `tickedOptions()` must still agree with the stored answer, which must still be 4. A wipe of the screen alone gives 0 against 4, and a wipe of both is caught by checking `session().answer(50)` directly.

The simplest place to put this is the shared helper, since each existing call then gains the stronger check without being touched. I split the part about answers into `expectAnswersInPlace`. The card past a short paper cannot go through `expectOnShow`, because `titleOf` reads a question that the paper does not have, yet its ticks and the rest of the answer card deserve the same scrutiny.

For the ticks I compare `tickedOptions()` with `session().answer()` for the question on show. The fixture already gives ticks as an answer code, with 0 for none, and a stored answer of 0 means unanswered, so the two are directly comparable. This holds for unanswered questions as well, which is why the existing walks through a fresh paper can use it unchanged.

For the other cards I compare in one direction of look only: a card that is not current has the answered look exactly when its question has a stored answer. I considered requiring the unanswered look on the rest. However, cards that have never been visited keep their template look, and whether that also draws with standard colours turned off is a detail of the card's design that I would have to check. The answered look is bold purple, so asking for its presence or absence is unambiguous and still catches a card that was coloured wrongly.

A comparison between session and screen has one blind spot: if an answer were lost on both sides, 0 would equal 0. So the tests that enter an answer also name the expected value, such as `EXPECT_EQ(tickedOptions(), 4)` on coming back to question 100. The helper gives breadth, and the literal values make sure that something was really stored.

The main new test walks all four ways of moving, each used once to leave an answered question and once to come back. I use a table with a `Way` for each direction because previous and next are natural inverses, and the card click and the jump box can be paired with each other. The first two rows sit on questions 40 and 41, where the full km1 paper turns from judgements to single choices, so the ticks must also survive a change of kind. In the second row both neighbours have answers, 2 and 3, so a tick carried over from one to the other would show.

Auto-advance has to be off in the tests that answer by radio, because a single answer may otherwise move the window on by itself, and then the move under test would start from the wrong question. A multiple choice does not advance, so the jump test on `multiple` needs no such setting. In the table test one more detail counts: `setJump` with text that the box already holds is no change, so the two jump rows use different numbers, 70 on the way back and 30 on the way out.

A second new test covers the three kinds of question on the km4 paper. It answers the first question of each type with 2, 4 and 134, then visits each again and the question after it. The follow-up visit expects 0 ticks, which pins down that an unanswered neighbour of the same kind does not inherit the marks. Entering goes through the fixture's `enter`, which already picks the right controls for the type.

The ends of the paper get the same treatment. Question 1 is answered before the first press of previous, and question 100 before next is pressed there. Neither press may move or disturb anything. After stepping back to 99 and forward again, question 100 must still show option 4. In the test of restoring by jump, moving on to question 50 checks that an answered multiple choice keeps its look and that its boxes do not stay ticked on the next one.

On the short paper I answer question 15, the last one, with option 2. The press of next and the refused jump to 16 then happen with something to lose. Card 60 must show no ticks even though the candidate arrives from an answered question, and the press of previous that does nothing there must leave the answer card as it was. Going to 14 and on to 15 brings option 2 back.

These checks only hold while the exam is being answered, because in review the cards take the right and wrong looks instead. The tests here all stay in the answering state, and the comment on the helper says so. The cost is a second pass over the cards for each call, comparable to the pass `oneCurrentCard()` already makes, which seems a fair price for checks this much stricter.

@@ -1,5 +1,5 @@
 // The answer card and navigation by the real widgets: previous, next, card clicks and the jump
-// box.
+// box, and the stored answers that every move must keep on the screen and on the card.
 
 #include <gtest/gtest.h>
 
@@ -9,19 +9,56 @@
 
 using exam::CardLook;
 using uitest::ExamWindowTest;
+using uitest::Input;
+
+// The ways a candidate moves to another question.
+enum class Way { Previous, Next, Card, Jump };
 
 class NavigationTest : public ExamWindowTest {
  protected:
-  // Exactly one card has the current look: that of the question on show.
+  // The question of the paper is on show, with the answers in place.
   void expectOnShow(std::int32_t number) {
     EXPECT_EQ(session().currentQuestion(), number);
     EXPECT_EQ(questionText(), titleOf(number));
+    expectAnswersInPlace();
+  }
+  // What holds after every move while answering, on a card past the paper too: the options ticked
+  // are the stored answer, and exactly one card has the current look, that of the question on
+  // show.
+  void expectAnswersInPlace() {
+    EXPECT_EQ(tickedOptions(), session().answer(session().currentQuestion()));
     EXPECT_TRUE(oneCurrentCard());
+    EXPECT_TRUE(answeredCardsMatch());
+  }
+  // Of the cards that are not current, those with a stored answer have the answered look, and no
+  // others.
+  testing::AssertionResult answeredCardsMatch() {
+    for (std::int32_t n = 1; n <= session().cardCount(); ++n) {
+      if (n == session().currentQuestion()) continue;
+      const bool answered = session().answer(n) != 0;
+      if (static_cast<bool>(hasLook(n, CardLook::Answered)) != answered) {
+        return testing::AssertionFailure() << "card " << n << " with the answer "
+                                           << session().answer(n) << (answered ? " lacks" : " has")
+                                           << " the answered look";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // One move; `to` is for the card and the jump box, as previous and next know where they go.
+  void move(Way way, std::int32_t to) {
+    switch (way) {
+      case Way::Previous: click(button("previousQuestion")); break;
+      case Way::Next: click(button("nextQuestion")); break;
+      case Way::Card: goTo(to); break;
+      case Way::Jump: setJump(exam::decimalText(to)); break;
+    }
   }
 };
 
 TEST_F(NavigationTest, NextAndPreviousMoveOneQuestionAndStopAtTheEnds) {
   open(examtest::km1Paper());
+  setAutoAdvance(false);
+  click(radio(2));
   click(button("previousQuestion"));
   expectOnShow(1);
   click(button("nextQuestion"));
@@ -32,10 +69,14 @@
   expectOnShow(2);
   typeJump("100");
   expectOnShow(100);
+  click(radio(4));
   click(button("nextQuestion"));
   expectOnShow(100);
   click(button("previousQuestion"));
   expectOnShow(99);
+  click(button("nextQuestion"));
+  expectOnShow(100);
+  EXPECT_EQ(tickedOptions(), 4);
 }
 
 TEST_F(NavigationTest, LeavingACardGivesItTheLookOfItsAnswer) {
@@ -54,6 +95,34 @@
   goTo(3);
   EXPECT_TRUE(hasLook(multiple, CardLook::Unanswered));
   expectOnShow(3);
+}
+
+TEST_F(NavigationTest, EachWayOfMovingKeepsTheAnswerLeftAndBringsItBack) {
+  open(examtest::km1Paper());
+  setAutoAdvance(false);
+  // Question 40 is the last judgement, 41 the first single choice.
+  const struct {
+    const char* name;
+    std::int32_t from;
+    std::int32_t option;
+    Way leave;
+    std::int32_t to;
+    Way comeBack;
+  } cases[] = {{"next, then previous", 40, 2, Way::Next, 41, Way::Previous},
+               {"previous, then next", 41, 3, Way::Previous, 40, Way::Next},
+               {"card, then jump box", 70, 1, Way::Card, 30, Way::Jump},
+               {"jump box, then card", 80, 4, Way::Jump, 30, Way::Card}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    goTo(c.from);
+    click(radio(c.option));
+    move(c.leave, c.to);
+    expectOnShow(c.to);
+    EXPECT_EQ(session().answer(c.from), c.option);
+    move(c.comeBack, c.from);
+    expectOnShow(c.from);
+    EXPECT_EQ(tickedOptions(), c.option);
+  }
 }
 
 TEST_F(NavigationTest, CardClicksPresentTheirQuestionWithItsStoredAnswer) {
@@ -77,6 +146,30 @@
   expectOnShow(26);
 }
 
+TEST_F(NavigationTest, EachKindOfQuestionComesBackWithItsOwnAnswer) {
+  open(examtest::km4Paper());
+  setAutoAdvance(false);
+  const struct {
+    std::int32_t type;
+    std::int32_t code;
+  } cases[] = {{0, 2}, {1, 4}, {2, 134}};
+  for (const auto& c : cases) {
+    goTo(firstOfType(c.type));
+    enter(c.code, Input::Radios);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const std::int32_t first = firstOfType(c.type);
+    goTo(first);
+    expectOnShow(first);
+    EXPECT_EQ(tickedOptions(), c.code);
+    // The next question of the kind has no answer and takes over no tick.
+    click(button("nextQuestion"));
+    expectOnShow(first + 1);
+    EXPECT_EQ(tickedOptions(), 0);
+  }
+}
+
 TEST_F(NavigationTest, TheJumpBoxReadsNumbersAsTyped) {
   open(examtest::km1Paper());
   // Each keystroke is a change: "1" shows question 1, then "12" question 12.
@@ -91,6 +184,10 @@
   expectOnShow(1);
   typeJump(QString::fromUtf8("２"));
   expectOnShow(12);
+  // Question 50 has an answer, which no jump may touch, refused or not.
+  setAutoAdvance(false);
+  goTo(50);
+  click(radio(4));
   const struct {
     const char* text;
     std::int32_t shown;  // 0: stays where it is
@@ -101,6 +198,7 @@
     goTo(50);
     setJump(c.text);
     expectOnShow(c.shown == 0 ? 50 : c.shown);
+    EXPECT_EQ(session().answer(50), 4);
     // The window neither clears nor rewrites the box.
     EXPECT_EQ(jumpBox()->text().toStdString(), c.text);
   }
@@ -120,6 +218,12 @@
   EXPECT_TRUE(box(4)->isChecked());
   setJump("51");
   expectOnShow(multiple);
+  EXPECT_EQ(tickedOptions(), 24);
+  // Another multiple choice, not answered: the boxes are empty again.
+  setJump("50");
+  expectOnShow(50);
+  EXPECT_EQ(tickedOptions(), 0);
+  EXPECT_TRUE(hasLook(multiple, CardLook::Answered));
 }
 
 TEST_F(NavigationTest, AShortPaperKeepsAHundredCardsAndStopsAtItsEnd) {
@@ -130,6 +234,8 @@
   EXPECT_NE(card(100), nullptr);
   typeJump("15");
   expectOnShow(15);
+  setAutoAdvance(false);
+  click(radio(2));
   click(button("nextQuestion"));
   expectOnShow(15);
   setJump("16");
@@ -139,11 +245,17 @@
   EXPECT_EQ(session().currentQuestion(), 60);
   EXPECT_EQ(questionText(), "60、");
   EXPECT_TRUE(hasLook(60, CardLook::Current));
+  EXPECT_EQ(tickedOptions(), 0);
+  expectAnswersInPlace();
   // From there, previous does nothing: the question lies beyond the paper.
   click(button("previousQuestion"));
   EXPECT_EQ(session().currentQuestion(), 60);
+  expectAnswersInPlace();
   goTo(14);
   expectOnShow(14);
+  click(button("nextQuestion"));
+  expectOnShow(15);
+  EXPECT_EQ(tickedOptions(), 2);
 }
 
 }  // namespace
